When another thread cuts a session's engine link, the session's calls fail as if the engine had broken. Only a call that finds no open link, and so would have to open one, says that the application is closing. A rescue start interrupted this way is even counted as an engine failure in the usage statistics.

Calls that fail because of the cut, or that come after it, should say that the application is closing. A start stopped by the cut should not be recorded as an engine failure. Failure codes and fields should stay as they are, and so should what the engine itself answered.

The cutter exists so that another thread can end a session's link, even while a call is blocked on it. The session already has a text for that situation, kClosing, but session_link gives it in one case only. The test for is_cut sits inside the `if (!session.link)` branch, so it runs just before a new link would be opened. A session that still holds a link when it is cut does not reach the test as long as it holds that link.

Two situations therefore go wrong. In the first, the cut falls while a call is waiting for its reply. The read fails, and the caller gets the failure of a broken link, with whatever text the connection code gives it. In the second, the cut falls between two calls. Then session_link hands out the kept link although it is already shut down, and the next request fails on it in the same way.

The wrong text is the smaller problem, although previews.cpp, for example, passes error.message on when the code is not a guest error number. The larger problem is in start_rescue. It calls engine_failure_event when the link cannot be had, and again when the request fails with kEngineUnavailable. A user who closes the application while a rescue is starting is therefore probably counted as having an engine that does not work. Even the existing kClosing refusal from session_link leads to that event, because the `if (!link)` branch does not look at why there is no link.

Take a start that is cut while it waits. The failure carries kOwnLinkField with the value "broken", and its code is probably 3305, the number behind kEngineUnavailable. Under the present lines the code comparison is true, the event is recorded, forget_broken_link drops the link, and the caller reads the broken-link text. Under the new lines the event is skipped and the caller reads "the application is closing". The code, the fields and the dropping of the link stay the same.

Now take a session with rescue "r1" and an open link that is cut while idle. At present guest_call takes the id, gets the dead link from session_link, sends its form and fails. With the new lines session_link refuses first, and guest_call returns the closing text with kEngineUnavailable. One side effect is that guest_call writes no log line for this call, because it returns before the line is built. That matches what it already does when no link can be had.

The failure has to be recognised precisely. Testing is_cut alone would be too broad, because an engine reply that arrived just before the cut is a real answer and should keep its text. So I ask for two things together: the session is cut, and the failure has kOwnLinkField set to kLinkBroken. The header says that this field is never set on an engine's reply. A not-found reply on a cut session therefore keeps the engine's message and still drops the rescue through note_rescue_failure. An answer that is only slow carries kLinkSlow and keeps its text too.

The obvious home for the new wording would be note_rescue_failure, since nearly every rescue call goes through it. However, it takes a const EngineError&, it is declared in the header, and the session test calls it directly. I leave it alone and put a small file-local function around it, which notes the failure first and then replaces the message if the cutter caused it. The rescue calls use that function, while list_disks and start_rescue keep forget_broken_link and add only the wording step.

guest_call needs a slightly different order, because it writes its log line before it notes the failure. I replace the message right after guest_form_call returns, so the log line also says that the application is closing. The call to note_rescue_failure stays at the end, so the line about the call still comes before any line about a lost rescue.

In session_link the cut test moves ahead of the check for a link. When a link is still held, I drop it and the rescue together, because that is what forget_broken_link does today once a request on the dead link has failed. When no link is held, the rescue record stays, as it does now. The comment about the returned pointer needs a mention of this second way in which the link can be reset.

That dropping has a consequence in current_rescue_id. After a cut call has taken the rescue away, the next guest call stops at the missing id, before it ever asks for a link, and says that no rescue is running. This is true but misleading, so on a cut session the same refusal now gives the closing text. guest_call and read_guest_file still attach kRefused to it, and a session that is not cut gets the translated kNoRescue as before.

For the event in start_rescue's first branch I compare the error with kClosing instead of asking the cutter again. If opening the link fails for the engine's own reasons while the cut happens to arrive, the engine really was unreachable, and that failure should still be counted. session_link gives kClosing only when it refused because of the cut, so the comparison separates the two cases exactly.

read_folder_names and read_folder_as_listed have the same failure handling, down to the kFolderUnreadableField mark. They differ only in the detail asked for and in the page deadline, which read_folder_names leaves unset. Rather than change both copies, I let read_folder_names call read_folder_as_listed with NamesOnly, no deadline and the caller's room. The entries, codes and fields it returns are the same, and only one place has to know about the cut.

I add no new status code or field for a cut call. Code that decides by the code or by kOwnLinkField sees a broken link, which is still correct, and a new marker would only be useful if the header named it. The closing text stays untranslated, as it is where session_link already returns it.

A test should cut a session while a call is blocked and expect the closing text, the unchanged code and "broken" in kOwnLinkField. It should then cut an idle session that holds a link and expect the same text, with both link and rescue gone, and the same text again from a further guest call. Two counterparts matter as much. An engine that goes away without a cut must keep its own text, and an engine error reply read on a cut session must come back unchanged. For start_rescue, the test should check that a cut start leaves no engine failure in the spool, while an unreachable engine still does.

@@ -145,6 +145,32 @@
     return std::pair{std::move(*id), *link};
 }
 
+bool session_cut(const EngineSession& session) {
+    return session.cutter && session.cutter->is_cut();
+}
+
+// Whether the cutter ended the call that failed so: the session is cut and its own link broke. An
+// engine's reply read before the cut carries no such field, and a slow answer another value, so
+// both keep their meaning on a cut session.
+bool ended_by_cut(const EngineSession& session, const EngineError& error) {
+    if (!session_cut(session)) return false;
+    auto own = qvproto::text_map_get(error.fields, kOwnLinkField);
+    return own && *own == kLinkBroken;
+}
+
+// Gives a failure the cutter caused the text session_link refuses a cut session with, in place of
+// one that blames the engine. The code and fields stay.
+void word_cut_failure(const EngineSession& session, EngineError& error) {
+    if (ended_by_cut(session, error)) error.message = kClosing;
+}
+
+// The end of a failed call that named a rescue: what the failure means for the session, then its
+// text for the caller. The link may be gone after this.
+void settle_rescue_failure(EngineSession& session, EngineError& error) {
+    note_rescue_failure(session, error);
+    word_cut_failure(session, error);
+}
+
 // Keeps the text of a failure alone. The code and fields are lost, so whatever decides by them
 // must run before this.
 template <typename T>
@@ -171,14 +197,21 @@
     return EngineSession{session.client, std::nullopt, session.rescue, nullptr};
 }
 
-// The pointer leads into session.link, so it must not be used after forget_broken_link has reset
-// that link.
+// The pointer leads into session.link, so it must not be used after forget_broken_link, or a
+// later session_link on a cut session, has reset that link.
 std::expected<EngineLink*, std::string> session_link(EngineSession& session) {
+    // Keeps a cut session from opening a new link and from using the one it holds. A cut that
+    // falls between this check and the watch below is not lost, as watch shuts down the link it
+    // is given.
+    if (session_cut(session)) {
+        // The cut has ended the held link, so it goes as a broken one does, the rescue with it.
+        if (session.link) {
+            session.link.reset();
+            session.rescue.reset();
+        }
+        return std::unexpected(std::string(kClosing));
+    }
     if (!session.link) {
-        // Keeps a cut session from opening a new link. A cut that falls between this check and the
-        // watch below is not lost, as watch shuts down the link it is given.
-        if (session.cutter && session.cutter->is_cut())
-            return std::unexpected(std::string(kClosing));
         auto opened = open_engine_link(session.client);
         if (!opened) {
             // An engine that cannot be reached again took its rescues with it.
@@ -195,7 +228,11 @@
 }
 
 std::expected<std::string, std::string> current_rescue_id(const EngineSession& session) {
-    if (!session.rescue) return std::unexpected(std::string(tr(kNoRescue)));
+    if (!session.rescue) {
+        // The cut itself may have taken the rescue away, so it is named rather than the rescue.
+        if (session_cut(session)) return std::unexpected(std::string(kClosing));
+        return std::unexpected(std::string(tr(kNoRescue)));
+    }
     return session.rescue->id;
 }
 
@@ -237,6 +274,8 @@
     if (!link) return std::unexpected(EngineError{std::move(link.error()), kEngineUnavailable, {}});
 
     auto reply = guest_form_call(**link, *id, op, form);
+    // Comes before the log line, so that the log does not blame the engine for a cut either.
+    if (!reply) word_cut_failure(session, reply.error());
     // A jobStatus that succeeds leaves no line in the log; one that fails does, as does every
     // other operation that got as far as the link.
     if (op != qvproto::GuestOp::jobStatus || !reply) {
@@ -276,7 +315,10 @@
     auto disks = request_disk_list(**link);
     // No rescue id was sent, so a not-found status here says nothing about the rescue, and only a
     // broken link may drop it.
-    if (!disks) forget_broken_link(session, disks.error());
+    if (!disks) {
+        forget_broken_link(session, disks.error());
+        word_cut_failure(session, disks.error());
+    }
     return disks;
 }
 
@@ -289,16 +331,20 @@
     auto started = std::chrono::steady_clock::now();
     auto link = session_link(session);
     if (!link) {
-        engine_failure_event(kEngineUnavailable, "");
+        // The text is compared, not the cutter asked again: an engine that could not be reached
+        // is still reported when a cut came in the meantime.
+        if (link.error() != kClosing) engine_failure_event(kEngineUnavailable, "");
         return std::unexpected(EngineError{std::move(link.error()), kEngineUnavailable, {}});
     }
     auto rescue = request_start_rescue(**link, sources, workspace, force);
     if (!rescue) {
         // Only an unavailable engine is reported as an event; a refusal with another code goes
-        // back to the caller alone.
-        if (rescue.error().code == kEngineUnavailable)
+        // back to the caller alone, and so does a start the cutter ended, which says nothing
+        // about the engine.
+        if (rescue.error().code == kEngineUnavailable && !ended_by_cut(session, rescue.error()))
             engine_failure_event(kEngineUnavailable, failure_reason(rescue.error()));
         forget_broken_link(session, rescue.error());
+        word_cut_failure(session, rescue.error());
         // Replaces the engine's wording when its reason has a text here; otherwise the engine's
         // message stands. The code and fields are kept either way.
         if (auto text = rescue_reason_text(rescue.error())) rescue.error().message = std::move(*text);
@@ -329,7 +375,7 @@
     auto& [id, link] = *target;
     auto rescue = request_show_rescue(*link, id, guest_path, volume_name);
     if (!rescue) {
-        note_rescue_failure(session, rescue.error());
+        settle_rescue_failure(session, rescue.error());
         return std::unexpected(std::move(rescue.error().message));
     }
     log_line("{} {} as {}", id, guest_path,
@@ -361,7 +407,7 @@
     auto& [id, link] = *target;
     auto entries = list_directory_detailed(*link, id, path, detail, page_deadline, std::move(room));
     if (!entries) {
-        note_rescue_failure(session, entries.error());
+        settle_rescue_failure(session, entries.error());
         // A folder the guest could not open is as unreadable as one it could not read to its
         // end: it is shown as such, not by the guest's path and error number alone.
         if (is_guest_error_number(entries.error().code))
@@ -374,18 +420,10 @@
 std::expected<std::vector<DirEntry>, EngineError> read_folder_names(EngineSession& session,
                                                                     std::string_view path,
                                                                     std::vector<DirEntry> room) {
-    auto target = rescue_and_link(session);
-    if (!target)
-        return std::unexpected(EngineError{std::move(target.error()), kEngineUnavailable, {}});
-    auto& [id, link] = *target;
-    // No page deadline is passed, so this listing cannot fail as a slow answer through one.
-    auto entries = list_directory_detailed(*link, id, path, ListingDetail::NamesOnly, std::nullopt, std::move(room));
-    if (!entries) {
-        note_rescue_failure(session, entries.error());
-        if (is_guest_error_number(entries.error().code))
-            entries.error().fields.emplace(std::string(kFolderUnreadableField), "1");
-    }
-    return entries;
+    // No page deadline is passed, so this listing cannot fail as a slow answer through one. Its
+    // other failures are those of the full listing and are treated there.
+    return read_folder_as_listed(session, path, std::nullopt, ListingDetail::NamesOnly,
+                                 std::move(room));
 }
 
 std::expected<std::vector<DirEntry>, EngineError> read_named_entries(
@@ -397,7 +435,7 @@
     auto entries = list_named_entries(*link, id, path, names);
     // Unlike in the two listings above, a guest error is not marked with kFolderUnreadableField
     // here.
-    if (!entries) note_rescue_failure(session, entries.error());
+    if (!entries) settle_rescue_failure(session, entries.error());
     return entries;
 }
 
@@ -415,7 +453,7 @@
     auto& [id, link] = *target;
     auto bytes = guest_read_range(*link, id, path, offset, length);
     // Must run before message_only, which drops the code and fields it decides by.
-    if (!bytes) note_rescue_failure(session, bytes.error());
+    if (!bytes) settle_rescue_failure(session, bytes.error());
     return message_only(std::move(bytes));
 }
 
@@ -440,7 +478,7 @@
                             {"timeout_ms", std::to_string(timeout_ms)}};
     auto reply = guest_form_call(**link, *id, qvproto::GuestOp::readFile, fields);
     if (!reply) {
-        note_rescue_failure(session, reply.error());
+        settle_rescue_failure(session, reply.error());
         return std::unexpected(std::move(reply.error()));
     }
     return std::move(reply->body);
